scored lets an operator set how many connections it holds, but not how long a client may take on one. The times for a whole request, for the next request on a kept-alive connection, for a replay upload and for a whole reply are fixed at their defaults. An operator with players on slow links, or one who wants stalled clients cut off sooner, has no way to adjust them. Please add --request-time, --idle-time, --upload-time and --reply-time, taking seconds or milliseconds, with unreasonable values refused and today's times kept as defaults.

The command line already reaches part of the HTTP limits. The branch for --max-connections and --max-per-client writes options.http.maxConnections and options.http.maxPerClient, and the help text documents both. The same struct, HttpLimits, also holds four times: requestTime at 4000 ms, keepAliveIdle at 2000 ms, uploadTime at 10000 ms and replyTime at 5000 ms. No option sets any of them, so the operator gets those values whatever the network is like.

The need is practical. A replay upload may be up to 256 KiB, and its body has ten seconds from the end of its headers. A client that sends 20 KiB a second needs nearly 13 seconds for the largest one, so it cannot finish in time. In the other direction, an operator whose connection cap is under pressure may want a stalled request dropped after one second rather than four. Both are choices for whoever runs the server, like the connection counts that can be set today.

I want four separate options rather than one common timeout. The four times measure different things: requestTime runs from the connection's opening, uploadTime from the end of a POST's headers, and keepAliveIdle covers the whole next request on a connection kept alive. A single value would force an operator who needs longer uploads to let idle connections linger as well. The names --request-time, --idle-time, --upload-time and --reply-time stay close to the fields they set.

The unit needs a decision. The fields are std::chrono::milliseconds, but an operator thinks of these times in seconds, and whole seconds alone are too coarse for an idle time of, say, one and a half seconds. I take a plain number as seconds, allow an "s" after it, and accept "ms" for milliseconds. Decimal fractions would be another way to get below a second, but they would need a second number parser beside ParseNumber, which is strict about integers, and 1500ms already expresses the same value.

The parsing goes into ParseDeadline, which removes the suffix and gives the rest to ParseNumber. It has to check for "ms" before "s", because "ms" also ends in "s"; in the other order, "1500ms" would leave "1500m" and be refused. Once the suffix is gone, ParseNumber's existing rule that the whole text must be a number does the remaining work. "4 s" leaves a trailing space, "2.5" leaves a point and digits, and a bare "s" leaves nothing, so all three are refused.

There must be bounds at both ends. A time of zero would probably have the server drop clients before they can send anything, so a lower limit of 100 ms keeps an obvious slip from making it useless. The upper limit is one hour, which is 3600000 ms. These times are what stop a slow client from holding a connection, and a value much larger than that would amount to having no limit. For the same reason I do not let 0 mean "no limit" here, although it has that meaning for --version-limit.

ParseNumber is called with kMaxDeadlineMs / unit as its high bound, so a value in seconds may be at most 3600 and a value in milliseconds at most 3600000. The multiplication by the unit therefore cannot overflow. The lower bound is checked on the product instead, because 100 ms is not a whole number of seconds. That check refuses both "0" and "99ms", while "1" passes as 1000 ms.

To pick the field, I prefer a small function, DeadlineFor, that returns a pointer to the member for an option name, or null for any other name. The conditional used for the two connection caps reads well with two targets, but four would be hard to follow. With the pointer, the branch in the argument loop can test and bind it in one condition, and one error message serves all four options. Names that are not deadlines get null and go on to the connection branch as they do now.

Two other places have to agree with the parser. The kTakesValue list decides whether an option is known at all, so the four names must be there, or the new branch is never reached. The help text and the synopsis at the top of the file should name the options too. The help gives the defaults as 4s, 2s, 10s and 5s, which match HttpLimits. They are written by hand, as the defaults for the connection options already are, so a later change to the struct has to update this text as well. The file also needs to include <chrono>, since it now names std::chrono::milliseconds directly.

Take --upload-time 30 as an example. At present the name is not in kTakesValue, so the loop returns Usage("unrecognized option '--upload-time'"), and the value 30 is never read. With the option in place, DeadlineFor gives the address of options.http.uploadTime, ParseDeadline turns "30" into 30000 ms, and that replaces the 10000 ms default. With --idle-time 50ms, today's answer is again the unrecognized option message. Afterwards, the usage error says that --idle-time takes a time from 100ms to 3600s.

A command line without the new options leaves all four fields alone, so their defaults hold. The values probably reach the server the same way as the connection caps, since both live in options.http and HttpServer takes an HttpLimits. No signature changes. Raising a time does have a cost: a slow client may then occupy one of the counted connections for longer, which the operator should weigh against the connection caps.

A test should start the program with each option and check both the accepted and the refused values. 100ms, 3600, 3600s and 3600000ms belong on the accepted side; 99ms, 0, 3601, 3600001ms, 2.5, s and an empty value belong on the refused side, each with the usage error. One behavioural check is worth having too: with --request-time 200ms, a client that connects and sends nothing should be cut off well before the default four seconds. An option given last without a value should still report that it requires one.

@@ -3,6 +3,8 @@
 //          [--trusted-proxy ADDRESS]... [--keep N]
 //          [--version-limit N] [--submit-limit N]
 //          [--max-connections N] [--max-per-client N] [--page-limit N]
+//          [--request-time TIME] [--idle-time TIME]
+//          [--upload-time TIME] [--reply-time TIME]
 //          [--verify-workers N] [--verifier PATH] [--unverified-per-client N]
 // Listens on 127.0.0.1:8642 unless told otherwise (port 0 picks a free one)
 // and prints "scored listening on HOST:PORT" once it accepts connections.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <thread>
 #include <unistd.h>
 #include <iterator>
@@ -41,6 +44,11 @@
 constexpr int64_t kMaxCount = 1000000000;
 constexpr int kMaxWorkers = 256;
 constexpr int kDefaultUnverifiedPerClient = 10;
+// The times a client may be given for a request, an upload or a reply. Below the lower bound hardly
+// any client could be served; above the upper one a stalled client would hold its connection as if
+// there were no deadline.
+constexpr int64_t kMinDeadlineMs = 100;
+constexpr int64_t kMaxDeadlineMs = 3600 * 1000;
 // Descriptors the server needs beside its connections: the listener, the
 // stores' connections, the verifiers' pipes and files, the log.
 constexpr int kReservedDescriptors = 64;
@@ -68,6 +76,14 @@
     "                               (default 30; 0: no limit)\n"
     "      --max-connections N      open connections in all (default 1000)\n"
     "      --max-per-client N       open connections per client (default 16)\n"
+    "      --request-time TIME      time for a whole request, from the connection's\n"
+    "                               opening (default 4s); TIME is in seconds (4 or\n"
+    "                               4s) or milliseconds (1500ms), 100ms to 3600s\n"
+    "      --idle-time TIME         time for the whole next request on a connection\n"
+    "                               kept alive (default 2s)\n"
+    "      --upload-time TIME       time for the body of a replay upload, from the\n"
+    "                               end of its headers (default 10s)\n"
+    "      --reply-time TIME        time for a whole reply (default 5s)\n"
     "      --page-limit N           table pages, JSON views and replay downloads a\n"
     "                               client may fetch a minute (default 600; 0: no\n"
     "                               limit)\n"
@@ -113,6 +129,32 @@
   return value;
 }
 
+// A deadline in whole seconds ('4' or '4s') or, with the suffix 'ms', in milliseconds ('1500ms').
+// So '2.5', '4 s' and 's' are refused, as is any time outside kMinDeadlineMs..kMaxDeadlineMs.
+std::optional<std::chrono::milliseconds> ParseDeadline(std::string_view text) {
+  int64_t unit = 1000;
+  // 'ms' is looked for first, because it ends in 's' as well.
+  if (text.size() >= 2 && text.substr(text.size() - 2) == "ms") {
+    unit = 1;
+    text.remove_suffix(2);
+  } else if (!text.empty() && text.back() == 's') {
+    text.remove_suffix(1);
+  }
+  // The high bound is in the unit given, so the products below cannot overflow.
+  const auto count = ParseNumber(text, 0, kMaxDeadlineMs / unit);
+  if (!count || *count * unit < kMinDeadlineMs) return std::nullopt;
+  return std::chrono::milliseconds(*count * unit);
+}
+
+// The deadline in `http` that the option `name` sets; null when `name` is not a deadline's option.
+std::chrono::milliseconds* DeadlineFor(scored::HttpLimits& http, std::string_view name) {
+  if (name == "--request-time") return &http.requestTime;
+  if (name == "--idle-time") return &http.keepAliveIdle;
+  if (name == "--upload-time") return &http.uploadTime;
+  if (name == "--reply-time") return &http.replyTime;
+  return nullptr;
+}
+
 // Prints the complaint to standard error and returns 2, the exit code main gives for a bad command
 // line.
 int Usage(const std::string& message) {
@@ -172,7 +214,9 @@
     constexpr std::string_view kTakesValue[] = {"--listen", "--db", "--threads", "--trusted-proxy", "--keep",
                                                 "--version-limit", "--submit-limit", "--max-connections",
                                                 "--max-per-client", "--page-limit", "--verify-workers",
-                                                "--verifier", "--unverified-per-client"};
+                                                "--verifier", "--unverified-per-client",
+                                                "--request-time", "--idle-time", "--upload-time",
+                                                "--reply-time"};
     if (std::find(std::begin(kTakesValue), std::end(kTakesValue), arg) == std::end(kTakesValue)) {
       return Usage("unrecognized option '" + arg + "'");
     }
@@ -227,6 +271,11 @@
       const auto keep = number(0, kMaxCount);
       if (!keep) return Usage("--unverified-per-client takes a count of rows");
       options.unverifiedPerClient = static_cast<int>(*keep);
+    } else if (std::chrono::milliseconds* deadline = DeadlineFor(options.http, arg)) {
+      // 0 is refused here: unlike the limits a minute, a deadline cannot be turned off.
+      const auto time = ParseDeadline(value);
+      if (!time) return Usage(arg + " takes a time from 100ms to 3600s, such as 4, 4s or 1500ms");
+      *deadline = *time;
     } else if (arg == "--max-connections" || arg == "--max-per-client") {
       // The low bound of 1 keeps either cap from refusing every connection.
       const auto limit = number(1, kMaxCount);
